Showing a file in the file manager freezes the program's windows until the file manager answers, for up to two seconds. If it needs longer than that, as it may when it has to start first, the folder is opened a second way as well, and the user can end up with two windows. The program should stay responsive while the file manager is busy, and the file manager should get up to ten seconds to answer before the folder is opened instead. Asking again for the same file during that wait should not send another request, but everyone who asked must still be told if the folder cannot be shown.

showFileInFolder sends ShowItems to org.freedesktop.FileManager1 with bus.call, QDBus::Block and a limit of 2000 ms. The calling thread does nothing else until a reply or an error arrives. The request comes from a user action, so that thread is almost certainly the GUI thread, and the windows stop repainting and reacting for as long as the file manager takes.

The wait is short when the file manager is already running. The service can also be one that the bus starts on demand, and then the wait covers loading a whole application from disk. The freeze is therefore longest in the case where the user has the most reason to wonder whether the click did anything.

The 2000 ms limit has a second effect. When it runs out, the reply is not a ReplyMessage, so the function goes on to openFolder. The ShowItems request is not withdrawn by that, though. A file manager that is still starting will probably carry it out once it is ready, so the user gets its window with the file selected and another window from the fallback.

Tuning the number inside a blocking call cannot solve both problems. A shorter limit shortens the freeze but opens the second window more often, and a longer limit does the opposite. The two only come apart if nothing waits for the answer, so the call has to become asynchronous. After that, the limit decides only when to give up, and it can be generous.

Qt's D-Bus module already offers what is needed: asyncCall takes the same message and a timeout, and QDBusPendingCallWatcher emits finished from the event loop. A worker thread around the blocking call would also free the windows, but then the fallback and the callback would have to be brought back to the right thread. The class contract already suits the watcher, because FolderNotShown is documented as possibly coming later, from the event loop. No signature has to change for callers.

I set the limit to 10000 ms in a named constant. The cost falls on a file manager that hangs completely: its user waits ten seconds for the plain folder instead of two, though with a working program in the meantime. An absent service should not be affected, since the bus normally reports that at once as an error and does not let the call time out.

Take /data/films/a.mkv and a file manager that needs three seconds to start. Today the caller is blocked for two seconds, the reply is then an error, and openFolder is called with /data/films, while the file manager probably shows its own window a second later. With the asynchronous call, showFileInFolder returns straight away, the answer arrives after three seconds without an error, and openFolder is not called at all.

Take the same file on a session bus where no program provides the service. Today the error reply leads to openFolder with /data/films before showFileInFolder returns. Afterwards the same error reaches the watcher, and openFolder is called with the same folder from the event loop. The outcome for the user is the same, only slightly later. Without a connected session bus there is nothing to wait for, so that case still calls openFolder directly with the caller's own callback.

A responsive window brings a new question: the user can click again while the first request is pending, and with a ten-second limit there is time to do so. Sending ShowItems for each click could give several windows, and a failure would start the fallback once per click. I therefore keep the unanswered files in a hash keyed by path, and a repeated request for a path already in it sends nothing. A different file has its own key and is sent independently.

The repeated caller must not be forgotten, however. Each request appends its notShown to the list for that file, and when the fallback is needed, openFolder receives a single callback that passes the folder on to each of them. An empty std::function is allowed in that list, so the combined callback tests each one before calling it. I prefer this to keeping only the first callback, because two callers may report the failure in different places.

The entry is taken out of the hash before openFolder is called, and on success as well as on error. If a callback asks for the same file again, that counts as a fresh request and is not attached to one that has already ended. It also means that a later click on a file that was shown successfully sends ShowItems again, which is what the user expects after closing the window.

The handler captures this, because the fallback should keep going through the virtual openFolder, as it does today. The object must therefore outlive the pending call. That holds for the real instance, which instance() provides for the whole program. A replacement set by a test would have to live until the answer if it inherited showFileInFolder, but the tests use setInstance to install their own recorder, which probably overrides that function. The watcher deletes itself with deleteLater once it has finished.

The callers should need no adjustment. The file system utilities pass an absolute file path and a notShown callback to showFileInFolder, which returns void, so they have no result to read too early. What they can notice is timing: the call returns before the file manager has answered, and the folder fallback starts later. It also needs a running event loop, which a desktop program has.

A test should register a stand-in org.freedesktop.FileManager1 on a private session bus and delay its answer. It should check that showFileInFolder returns before the answer, and that an answer after three seconds does not lead to openFolder. A second test should ask twice for one file, count a single ShowItems call, then answer with an error and expect one openFolder call. If that openFolder reports failure, both callbacks should receive the folder. Asking once more after the answer should produce a new ShowItems call.

@@ -2,13 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
+#include <QVector>
 
 // GIO's headers use "signals" as a name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -21,24 +24,71 @@
 
 DesktopIntegration* replacementInstance = nullptr;
 
+// How long the file manager may take to answer. It may have to be started first, and the program
+// goes on meanwhile; with too short a time the folder is opened a second time beside its window.
+constexpr int fileManagerAnswerMs = 10000;
+
+using FolderCallbacks = QVector<DesktopIntegration::FolderNotShown>;
+
+// The files the file manager was asked to show and has not answered for yet, each with the
+// callbacks of everyone who asked for it.
+QHash<QString, FolderCallbacks>& unansweredFiles()
+{
+    static QHash<QString, FolderCallbacks> files;
+    return files;
+}
+
+// One callback that passes the folder on to each of them.
+DesktopIntegration::FolderNotShown tellAll(const FolderCallbacks& callbacks)
+{
+    return [callbacks](const QString& folder) {
+        for (const DesktopIntegration::FolderNotShown& notShown : callbacks) {
+            if (notShown) {
+                notShown(folder);
+            }
+        }
+    };
+}
+
 } // namespace
 
 void DesktopIntegration::showFileInFolder(const QString& filePath, const FolderNotShown& notShown)
 {
-    // The file manager's own D-Bus service selects the file; without one, open its folder.
+    const QString folderPath = QFileInfo(filePath).absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(folderPath, notShown);
+        return;
+    }
+
+    // A file asked for again before the answer came is not sent twice: the one answer serves
+    // everyone who asked.
+    FolderCallbacks& waiting = unansweredFiles()[filePath];
+    waiting.append(notShown);
+    if (waiting.size() > 1) {
+        return;
+    }
+
+    // The file manager's own D-Bus service selects the file; without one, or without its answer
+    // in time, the folder is opened.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return;
-        }
-    }
-    openFolder(QFileInfo(filePath).absolutePath(), notShown);
+
+    // The answer comes from the event loop: a file manager slow to start must not hold up the
+    // program's windows.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerAnswerMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [this, filePath, folderPath](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // Taken out first: a callback may ask for the same file again.
+                         const FolderCallbacks callbacks = unansweredFiles().take(filePath);
+                         if (answered->isError()) {
+                             openFolder(folderPath, tellAll(callbacks));
+                         }
+                     });
 }
 
 void DesktopIntegration::openFolder(const QString& folderPath, const FolderNotShown& notShown)
